Some of the toss packet tests pass without testing what they name. The damaged-packet case "in the subject" really cuts the message inside its text, and no case cuts the from name. The foreign file is meant to end in two zero bytes, but they never reach the disk. A stored message that is missing or too short reads as attribute 0, so it passes as unsent. Each damage case should cut where its label says, including the from name, the foreign file should end as written, and a lost message should fail the test.

The table of damage cases gives each cut as a fixed number of bytes kept from the second message. These numbers only mean something together with the layout of a packed message: seven words, a 20-byte date, and then to, from, subject and text, each ended by a zero byte. Nothing in the loop compares the numbers with that layout, so a label and its cut can disagree without any check noticing.

They do disagree for the subject. The default message goes to "Other Sysop" from "Sysop", and this test sets the subject to "second". The to name begins at byte 34, the from name at 46, the subject at 52 and the text at 59. The case labelled "in the subject" keeps 70 bytes, which is 11 bytes into the text. So the text is cut twice under two labels, and an unfinished subject is never tried. A cut in the from name has no case at all.

This matters because the program has to find the last whole message by walking these fields. If it mishandled a subject without its zero byte, this test would stay green while its label claimed the case was covered. A wrong label is worse than a missing case, because nobody goes looking for the gap.

The smallest repair would be to replace 70 with 55 and put in a from case with 48. I decide against it, because those are again bare numbers that depend on the names, and they go wrong as soon as a default name in the fixture changes. The packet is already parsed by `Packed`, so the lengths of the fields are at hand. I would rather compute each cut from the second message as it really stands in the packet.

So the table names a part of the message through an enum `Cut`, and a helper `KeptBytes` turns that part and the parsed message into a byte count. The type word, the header words and the date sit at fixed places, so their values 1, 9 and 20 stay as they are. For the to name, the from name, the subject and the text, the cut falls in the middle of the field. With the subject "second", the helper gives 52 plus 3, which is 55, so three letters of the subject remain and its zero byte is gone. The from case keeps 48 bytes, which leaves "Sy" of the name.

The present text case keeps 120 bytes. If the toss packs the text exactly as the fixture writes it, that is 62 characters from byte 59 on, and the cut falls just before the last of them. A cut in the middle of the text alone would give up this position near the end, so I keep a second text case that cuts right before the zero byte behind the text. It is also the tightest form of an unfinished message, since all of its characters are there and only the terminator is missing. The program already has to treat a text without its terminator as unfinished, so I expect this case to hold as well.

The two cases that keep the second message whole are encoded as -1 and -2 in `keep`, and the second of them keeps the packet's zero word implicitly by appending to the whole packet. With a value `Cut::Nowhere`, both become the same operation: the message stays whole and a tail follows it. The tail is empty for the missing zero word, and it is two zero bytes and "junk" for the bytes behind the end. The damaged bytes are the same as today in both cases.

The expected log text keeps its numbers where the cut itself does not move. For a cut inside the message, the dropped count is the number of bytes kept from that message. For the whole message it is the size of the tail, which gives 0 without the zero word and 6 with the junk, just as the three branches give now. The subject case now expects 55 dropped bytes instead of 70. The list of expected subjects still has three entries exactly when the second message is whole, and two otherwise.

Because the cuts now rely on computed offsets, I want the loop to check that base before it damages anything. The last packed message must have the subject "second", and `firstEnd` plus its full size plus the two bytes of the zero word must equal the size of the whole packet. If the second toss ever placed the message somewhere else, the test would stop there with a clear failure, and would not cut at a meaningless place.

The foreign file has a different flaw with the same effect. Its contents are written as `"some other format\0\0"`, but the literal is appended to a `std::string` as a C string, so the copy stops at the first zero byte. The file therefore holds 75 bytes, 58 of 0x07 and 17 of text, and the two zero bytes after the text are lost. Someone clearly meant the file to end the way a packet ends.

With the zero bytes built by `std::string(2, '\0')`, the file has 77 bytes and ends in a zero word. That makes the check stricter, because a program that trusted the last two bytes would now take the file for a packet. The type-2 check has to rest on the header, and bytes filled with 0x07 cannot be a type-2 header. The expectation that the file stays untouched therefore still follows.

The third flaw is in `AttributeOf`, which returns 0 when the stored message has fewer than 190 bytes, and `ReadFile` gives an empty string for a missing file. For a check that `kSent` is set, that is harmless, since 0 fails it. For a check that `kSent` is clear, it is wrong: a toss that deleted or truncated the message after a failed write would look like one that left it unsent.

I let `AttributeOf` record a failure with the path and the size found, and still return 0. `ADD_FAILURE` does not end the function, so it works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional would push the handling onto every call for no gain. The tests probably only ask for the attribute of messages that should still exist; none of them should mean to read one that the toss removes.

Nothing outside these tests needs to change, since the helpers live in the unnamed namespace and use only the parsed message type that the fixture already provides. The loop sets up a fresh system and runs the toss three times per case, so two more cases cost six more short runs, which I find acceptable. The cuts in the names, the subject and the text now come from the parsed message, so changing a default name in the fixture moves the cuts along with it.

@@ -16,15 +16,56 @@
     return m;
 }
 
+// The attribute word of a stored message. One that is gone or shorter than its
+// header fails the test: its 0 would otherwise pass for "unsent".
 uint16_t AttributeOf(const std::string& msg) {
     std::string bytes = testkit::ReadFile(msg);
-    return bytes.size() < 190 ? 0 : netmailfix::WordAt(bytes, 186);
+    if (bytes.size() < 190) {
+        ADD_FAILURE() << msg << ": " << bytes.size() << " bytes, no whole message header";
+        return 0;
+    }
+    return netmailfix::WordAt(bytes, 186);
 }
 
 std::vector<std::string> Subjects(const std::string& packet) {
     std::vector<std::string> out;
     for (const auto& m : Packed(packet)) out.push_back(m.subject);
     return out;
+}
+
+// Where a packed message is cut off: inside one of its parts, just before the zero
+// byte behind its text, or nowhere (the message is whole).
+enum class Cut { TypeWord, Header, Date, To, From, Subject, Text, TextEnd, Nowhere };
+
+// How many bytes of the packed message such a cut leaves. Seven words and the
+// 20-byte date come first, then four texts, each with a zero byte behind it.
+size_t KeptBytes(Cut cut, const netmailfix::PackedMessage& m) {
+    const size_t to = 34;
+    const size_t from = to + m.to.size() + 1;
+    const size_t subject = from + m.from.size() + 1;
+    const size_t text = subject + m.subject.size() + 1;
+    const size_t textEnd = text + m.text.size();
+    switch (cut) {
+    case Cut::TypeWord:
+        return 1;
+    case Cut::Header:
+        return 9;
+    case Cut::Date:
+        return 20;
+    case Cut::To:
+        return to + m.to.size() / 2;
+    case Cut::From:
+        return from + m.from.size() / 2;
+    case Cut::Subject:
+        return subject + m.subject.size() / 2;
+    case Cut::Text:
+        return text + m.text.size() / 2;
+    case Cut::TextEnd:
+        return textEnd;
+    case Cut::Nowhere:
+        break;
+    }
+    return textEnd + 1;
 }
 
 // Message times a fast toss takes one after the other (marking a message sent
@@ -79,14 +120,20 @@
 TEST(TossPackets, DamagedPacketIsCutBackToItsLastWholeMessage) {
     struct Case {
         const char* what;
-        int keep;         // bytes of the second message kept, or -1 for all of it
-        std::string tail; // added behind the packet's zero word
+        Cut cut;          // where the second message ends
+        std::string tail; // what follows in place of the packet's zero word
     };
     const Case cases[] = {
-        {"in the type word", 1, ""},       {"in the packed header", 9, ""},
-        {"in the date", 20, ""},           {"in the to name", 38, ""},
-        {"in the subject", 70, ""},        {"in the text", 120, ""},
-        {"without the zero word", -1, ""}, {"bytes behind the zero word", -2, "junk"},
+        {"in the type word", Cut::TypeWord, ""},
+        {"in the packed header", Cut::Header, ""},
+        {"in the date", Cut::Date, ""},
+        {"in the to name", Cut::To, ""},
+        {"in the from name", Cut::From, ""},
+        {"in the subject", Cut::Subject, ""},
+        {"in the text", Cut::Text, ""},
+        {"before the zero byte of the text", Cut::TextEnd, ""},
+        {"without the zero word", Cut::Nowhere, ""},
+        {"bytes behind the zero word", Cut::Nowhere, std::string(2, '\0') + "junk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,22 +151,19 @@
         std::string whole = testkit::ReadFile(packet);
         ASSERT_EQ(Packed(whole).size(), 2u);
 
-        std::string damaged;
-        size_t dropped = 0;
-        if (c.keep >= 0) {
-            damaged = whole.substr(0, firstEnd + static_cast<size_t>(c.keep));
-            dropped = static_cast<size_t>(c.keep);
-        } else if (c.keep == -1) {
-            damaged = whole.substr(0, whole.size() - 2);
-        } else {
-            damaged = whole + c.tail;
-            dropped = 2 + c.tail.size();
-        }
+        // The cuts count from firstEnd: the second message must lie right there.
+        const netmailfix::PackedMessage last = Packed(whole)[1];
+        ASSERT_EQ(last.subject, "second");
+        ASSERT_EQ(firstEnd + KeptBytes(Cut::Nowhere, last) + 2, whole.size());
+
+        size_t kept = KeptBytes(c.cut, last);
+        std::string damaged = whole.substr(0, firstEnd + kept) + c.tail;
+        size_t dropped = (c.cut == Cut::Nowhere ? 0 : kept) + c.tail.size();
         testkit::WriteFile(packet, damaged);
         sys.Put(3, third, At(3));
         ASSERT_EQ(sys.Kvx({"/TOSS", "/SLOW"}).exitCode, 0);
         std::vector<std::string> expected = {"first", "third"};
-        if (c.keep < 0) expected = {"first", "second", "third"};
+        if (c.cut == Cut::Nowhere) expected = {"first", "second", "third"};
         EXPECT_EQ(Subjects(testkit::ReadFile(packet)), expected)
             << testkit::ReadFile(sys.logs + "/KVXUT1.LOG");
         EXPECT_TRUE(sys.Logged("Cutting " + packet + ": " + std::to_string(dropped) +
@@ -149,7 +193,8 @@
 // to: it stays as it is, the message stays unsent and the stamp stays back.
 TEST(TossPackets, ForeignFileUnderPacketNameIsLeft) {
     System sys;
-    std::string foreign = std::string(58, '\x07') + "some other format\0\0";
+    // It ends in a zero word as a packet does: its end does not give it away.
+    std::string foreign = std::string(58, '\x07') + "some other format" + std::string(2, '\0');
     testkit::WriteFile(sys.out + "/00020003.cut", foreign);
     testkit::WriteFile(sys.prog + "/KVXUTIL.TOS", "");
     time_t stamp = LocalTime(2026, 3, 2, 10, 0, 0);
